The help of corvix-cli starts every description in column 30, however short the names beside it are. Command names are only a few letters long, so the list of commands has a wide empty gap in the middle. The descriptions there are squeezed into 49 characters and wrap more often than they need to.

Let the command list and the option list each start their descriptions just past their own longest name, in the full help and in the help of one command. Descriptions should never start further right than today, and lines should still wrap at 79 columns. One unusually long name must not push the other rows over.

Every row of the help goes through OptionLine, which writes two spaces and the names, pads the result to kNameColumn and then wraps the description up to kLineWidth. Both numbers are constants, 30 and 79, so a description has 49 characters per line whatever stands to its left. The column is chosen without looking at the names at all, and that is the cause of the gap.

The command list suffers most. The commands are Ports, Send, Receive and Capture, and if their names on the command line are the same words in lower case, the longest has seven letters. With the margin, such a name ends at column 9, and OptionLine then adds 21 spaces. If the column follows the longest name with two spaces between, it becomes 11, and each summary gets 68 characters per line instead of 49. For options, the comment in OptionLine already has an example: "  --packet-length N" is 19 characters and gets 11 spaces today. In a table where it is the longest name, it would get 2 spaces, and the descriptions would start in column 21.

The column can only be known once all the rows of a table are known, whereas the present code turns each row into text as soon as it meets it. OptionLines appends to a QString inside its loop, and CliHelp does the same for the commands. So the shape has to change: both first collect rows, each a pair of names and help, and a single function then works out the column and renders them. OptionLine keeps its job of laying out one row, but it takes the column as a parameter instead of reading a constant.

A smaller constant would be a shorter change, but it only moves the problem. A value that suits the commands would send most options to the branch that puts the description on the next line, and a value that suits the options leaves the gap in the command list. It would also have to be chosen again whenever an option with a longer name joins the table. Since the help is built from tables precisely so that it follows them, the column should follow them too.

I also considered one column shared by the commands and the options of the full help, so that both sections line up. The options would decide that column, because their names carry the dashes and often a value name, and the command list would keep most of its gap. The two sections have their own headings and a blank line between them, so a different column in each reads naturally. The help of one command gains from this as well, since its column depends only on the options which that command takes.

The present limit of 30 stays as a maximum. A name that ends at column 30 or beyond already gets a line of its own, with its description below. Such a name must not count when the column is chosen, or a single long option would drag every description to the right. So only names that end before column 30 are measured, and the two-space gap is cut short where it would pass the maximum. A name ending at column 28 gives column 30 with two spaces, and one ending at column 29 gives column 30 with one space, which is exactly what OptionLine does with it now.

This rule also means that no further name moves to a line of its own. Every measured name ends before the chosen column, so it still takes the padding branch, and the names that take the other branch are the same ones as today. If every name in a table were too long, the column would be the starting value of 4, the margin plus the gap, which still indents the descriptions under the names. The option list cannot get there, because it always contains "-h, --help".

The rows for --help and --version are written by hand after the loop. They have to go into the same list as the options from the table, both to line up with them and to be measured. "-h, --help" ends at column 12, so the option list never starts its descriptions before column 14. The order stays as it is, with these two last. The wrapping test is untouched apart from the column to which a new line returns, so a word that would pass column 79 still wraps, and the first word is still placed whatever its length.

Both CliHelp functions keep their signatures. CliRun.cpp calls the one with a command when options.commandGiven is set and the other when it is not, and it needs no change. What a user notices is the spacing and the places where descriptions break; the words, the usage lines and the order of the rows remain. A script or test that compares the help character by character would see the difference, so it still has to be checked whether one exists.

A test should pin down the layout rather than the full text. In the command section, the longest name should be followed by exactly two spaces, and all summaries should start in one column. The same should hold for the option section when its longest measured name ends at column 28 or earlier. Continuation lines should be indented to the column of their own section, which must not exceed 30. Comparing the help with its whitespace collapsed against the texts in the tables would show that no word is lost. The comments that speak of a fixed column become false, so they change along with the code.

@@ -1,29 +1,43 @@
 /*
  * Builds the help text from the command and option tables. The full help gives every command's
  * usage line and summary, then every option followed by the commands that take it in brackets. The
- * help of one command gives only its usage, summary and options. Each row goes through OptionLine,
- * which pads the names out to a fixed column and word-wraps the description under it.
+ * help of one command gives only its usage, summary and options. The commands and the options are
+ * each laid out by HelpTable, which starts the descriptions just past the longest name of that table
+ * and word-wraps them under that column.
  */
+#include <QList>
+
+#include <algorithm>
+
 #include "cli/CliOptionTable.h"
 #include "cli/CliOptions.h"
 
 namespace {
 
-constexpr int kNameColumn = 30;
+constexpr int kMargin = 2;          // spaces before a name
+constexpr int kNameGap = 2;         // spaces between the longest name and its description
+constexpr int kMaxNameColumn = 30;  // descriptions start no further right than this
 constexpr int kLineWidth = 79;
 
-// "  --name VALUE    what it does", the text starting in one column and
+// One row of a help table: a command or an option, and what it does.
+struct HelpRow {
+    QString names;
+    QString help;
+};
+
+// "  --name VALUE    what it does", the text starting in `nameColumn` and
 // wrapped to fit 79 columns.
-QString OptionLine(const QString& names, const QString& help) {
+QString OptionLine(const QString& names, const QString& help, qsizetype nameColumn) {
     // Continuation lines start with this indent, so wrapped words line up under the description
     // column.
-    const QString indent(kNameColumn, QLatin1Char(' '));
-    QString text = QStringLiteral("  ") + names;
-    // Short names are padded out to the column: "  --packet-length N" is 19 characters and gets 11
-    // spaces. A name of 30 characters or more puts its description on the next line instead.
-    text += text.size() < kNameColumn ? QString(kNameColumn - text.size(), QLatin1Char(' '))
-                                      : QStringLiteral("\n") + indent;
-    qsizetype column = kNameColumn;
+    const QString indent(nameColumn, QLatin1Char(' '));
+    QString text = QString(kMargin, QLatin1Char(' ')) + names;
+    // Short names are padded out to the column: "  --packet-length N" is 19 characters and gets 5
+    // spaces when the column is 24. A name that reaches the column puts its description on the
+    // next line instead.
+    text += text.size() < nameColumn ? QString(nameColumn - text.size(), QLatin1Char(' '))
+                                     : QStringLiteral("\n") + indent;
+    qsizetype column = nameColumn;
     bool first = true;
     for (const QString& word : help.split(QLatin1Char(' '))) {
         // A word that would pass column 79 starts a new indented line: at column 75, a 4-letter
@@ -31,7 +45,7 @@
         // word longer than the line is never split.
         if (!first && column + 1 + word.size() > kLineWidth) {
             text += QStringLiteral("\n") + indent;
-            column = kNameColumn;
+            column = nameColumn;
         } else if (!first) {
             text += QLatin1Char(' ');
             ++column;
@@ -41,6 +55,26 @@
         first = false;
     }
     return text + QLatin1Char('\n');
+}
+
+// The column the descriptions of `rows` start in. A name that reaches kMaxNameColumn gets a line of
+// its own, so it is not measured and does not push the other rows to the right.
+qsizetype NameColumnOf(const QList<HelpRow>& rows) {
+    qsizetype column = kMargin + kNameGap;
+    for (const HelpRow& row : rows) {
+        const qsizetype end = kMargin + row.names.size();
+        if (end < kMaxNameColumn)
+            column = std::max(column, std::min<qsizetype>(end + kNameGap, kMaxNameColumn));
+    }
+    return column;
+}
+
+// The rows in their order, with all descriptions starting in the same column.
+QString HelpTable(const QList<HelpRow>& rows) {
+    const qsizetype nameColumn = NameColumnOf(rows);
+    QString text;
+    for (const HelpRow& row : rows) text += OptionLine(row.names, row.help, nameColumn);
+    return text;
 }
 
 // The names of the commands whose bit is set in `bits`, in table order, separated by spaces.
@@ -53,7 +87,7 @@
 
 // The options `commands` take; `which` adds the commands that take each one.
 QString OptionLines(unsigned commands, bool which) {
-    QString text;
+    QList<HelpRow> rows;
     for (const CliOptionEntry& entry : CliOptionTable()) {
         if (!(entry.commands & commands)) continue;
         QString names = QStringLiteral("--") + QLatin1String(entry.name);
@@ -61,26 +95,27 @@
         if (*entry.valueName != 0) names += QLatin1Char(' ') + QLatin1String(entry.valueName);
         QString help = QLatin1String(entry.help);
         if (which) help += QStringLiteral(" [%1]").arg(CommandsOf(entry.commands));
-        text += OptionLine(names, help);
+        rows << HelpRow{names, help};
     }
     // --help and --version are not in the table, so they are added by hand and always come last.
-    text += OptionLine(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
-    return text + OptionLine(QStringLiteral("--version"), QStringLiteral("show the version"));
+    rows << HelpRow{QStringLiteral("-h, --help"), QStringLiteral("show this help")};
+    rows << HelpRow{QStringLiteral("--version"), QStringLiteral("show the version")};
+    return HelpTable(rows);
 }
 
 }  // namespace
 
 QString CliHelp() {
     QString text;
-    QString commands;
+    QList<HelpRow> commands;
     for (const CliCommandEntry& entry : CliCommandTable()) {
         text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
                 QLatin1String(entry.usage) + QLatin1Char('\n');
-        commands += OptionLine(QLatin1String(entry.name), QLatin1String(entry.summary));
+        commands << HelpRow{QLatin1String(entry.name), QLatin1String(entry.summary)};
     }
     // ~0u sets every command bit, so every option in the table is listed.
     text += QStringLiteral("       corvix-cli [COMMAND] --help | --version\n\nCommands:\n") +
-            commands + QStringLiteral("\nOptions:\n") + OptionLines(~0u, true);
+            HelpTable(commands) + QStringLiteral("\nOptions:\n") + OptionLines(~0u, true);
     return text + QStringLiteral(
                       "\nResults go to standard output, progress and messages to "
                       "standard error.\nSee man corvix-cli for the exit statuses.\n");
